An ellipse with a linetype does not follow the rules that arcs and circles follow. When the dash rule holds but no dash record can be made for the ellipse, nothing is drawn and the entity disappears from the view. When the linetype has complex units whose largest gap is long compared with the ellipse, the pattern is still used, although an arc or circle of that length is drawn continuous. Ellipses should be drawn continuous in both cases, judged by their own length, so that small patterned ellipses stay visible and match the other curves.

The difference sits in how the two kinds of curve reach their geometry. Arcs and circles go through curveObject, which weighs param.dMaxComplexSpace against kComplexGapShare times the curve length and ends in dispersedObject whenever the pattern is unsuitable or its walk reports failure. Ellipse_VBO has its own branch. It asks only dashRuleMet(), then makes either a complex or a simple dashed record, and it reaches the dispersed builder only when the dash rule is not met.

That leaves two gaps. If the record comes back null, object keeps its initial nullptr and fileObject receives null. The unit was already requested by then, so all the work ends with nothing to show for the ellipse. The else branch that could have drawn it is tied to dashRuleMet(), not to whether the pattern produced anything. The second gap is that the length of the ellipse is never compared with the largest complex gap.

Take an ellipse with radii 3 and 2 in drawing units, a met dash rule and a largest complex gap of 6. Its perimeter is about 15.87, so the limit at a share of 0.3 is about 4.76. The present branch never looks at these numbers and calls CreateComplexDashedEllipse. With the new rule, 6 exceeds 4.76 and the ellipse goes straight to CreateDisperseEllipse_WebNew. With a gap of 4 the pattern still fits, and the same complex record is requested as today.

For the other gap, take any ellipse whose simple pattern makes CreateDashedEllipse return null. Today object stays null and nothing is filed for it. In the new code a null record falls through to the dispersed builder, which gets the same unmapped center, majorRadius, minorRadius and rotation that the else branch passes now.

I considered sending ellipses through curveObject itself. It does not fit well, because its walks fill a PointPairList plus a chain of texts, while the ellipse makers return a finished stuDashedLinePropery. Converting the record into pairs would mean a second copy of the data and a conversion between coordinate systems, only to reuse a few lines of control flow. A small sibling named recordCurveObject, which takes a callable for the record and one for the dispersed chain, keeps the same order of decisions without touching the geometry.

Copying the gap comparison into that sibling would let the two rules drift apart again, and that drift is exactly the problem here. I therefore move the test into patternFits, which takes the display param, the result of the dash rule and the length. curveObject calls it in place of its local complexTooLong. The condition is the same expression with the same strict greater-than, so arcs and circles choose exactly as they do now, including at a gap equal to the limit.

The ellipse needs a length, and an exact perimeter requires an elliptic integral. The result only feeds a threshold at 30 percent of the length, so Ramanujan's closed approximation is more than accurate enough. For equal radii it reduces to the circumference: with both radii 5 it gives 10π, about 31.4, so a round ellipse and a circle of the same radius get the same limit up to rounding. For a very flat ellipse it gives about 3.98 times the major radius, where the true value tends to 4 times.

Units deserve care. The record makers receive c, major and minor, which are in the store's logical coordinates, while the dispersed builder receives the drawing values. The arc rule compares dMaxComplexSpace with a length computed from the unscaled radius, so the ellipse length must come from majorRadius and minorRadius as well. Using the scaled radii would make the limit depend on the zoom and would let nearly every gap pass at a large view scale. I put a comment at the call, because the two sets of radii sit close together there.

Negative radii are not something I want the length to trip over. The approximation takes the absolute value of both, so the sign cannot produce a negative limit that every complex gap would exceed. A NaN radius makes the length NaN, the comparison is then false, and the pattern is tried as it is today.

One case needs a deliberate choice: a record exists, but CreateDashedLineVBO builds no object from it. curveObject treats a successful walk without pieces as final and files nothing, and I keep that meaning for ellipses. Only a null record counts as a pattern that cannot be laid along the curve. This matches the arc rule and leaves the outcome of an existing record as it is now, apart from the new length test that runs before the record is made.

Ownership stays simple. recordCurveObject frees the record with FreePropDataDashedLine after the object is built and before returning, as the present branch does. The dispersed chain is freed inside dispersedObject. Because the record maker runs only when patternFits holds, an ellipse whose gap is too long does not allocate a record at all.

The present branch reads m_pDisplayParam directly, which is safe only because dashRuleMet() came first. The callables need a reference, so I use a default-built stuDisplayParam when there is no param. In that case dashRuleMet() is false, patternFits returns false at once, and only the dispersed builder runs.

There is one consequence worth stating. patternFits looks at complex units even when a simple dash pattern is also present, since that is how the condition in curveObject is written. An ellipse that carries both, with a complex gap above the limit, therefore becomes continuous as well, whereas today it gets the simple dashes. I prefer that to a special exception, because the aim is that the curves agree. The comments on the constant and at the top should also name ellipses, so that the rule can be found without reading the code.

Tests should pin down the choice at the limit. An ellipse with radii 3 and 2 and complex units should be patterned with a largest gap of 4 and continuous with 6, provided the dash rule holds in both cases. Another test should use a pattern for which the record maker returns null and check that one unit is filed. An ellipse with equal radii should make the same choice as a circle of that radius for gaps clearly on either side of the limit. Existing tests also draw an ellipse with radii 5.0 and 1e-9, probably without a linetype, and it should still take the dispersed path.

@@ -5,6 +5,9 @@
 // The objects themselves are made by the KyVBO builders of render/; the
 // dashes by GraphUnitOptDashed.cpp, the dispersed curves by
 // GraphUnitOptDisperse.cpp. The rest of GraphUnitOpt: GraphUnitOpt.cpp.
+// Arcs, circles and ellipses share one rule: a curve is patterned only when
+// its linetype suits its length and can be laid along it, else it is drawn
+// dispersed.
 // Invariants: a unit's box is the primitive's box in the store's logical
 // coordinates, while the object's vertices stay in drawing coordinates (the
 // view maps them when it draws). Every primitive asks the store for its unit
@@ -41,7 +44,8 @@
 {
 using namespace GraphUnitOptSupport;
 
-// A curve whose complex gap exceeds this share of its length is drawn continuous.
+// An arc, a circle or an ellipse whose largest complex gap exceeds this share
+// of its length is drawn continuous.
 constexpr double kComplexGapShare = 0.3;
 // Points of one pattern-fill block: 2560 segments.
 constexpr uint32_t kPatternBlockValues = GraphUnitOpt::c_uiMaxCoordArraySize;
@@ -78,6 +82,31 @@
     return static_cast<double*>(std::malloc((count ? count : 1) * sizeof(double)));
 }
 
+// The perimeter of an ellipse by Ramanujan's approximation; exact for equal
+// radii and within half a percent for a flat ellipse.
+double ellipseLength(double majorRadius, double minorRadius)
+{
+    // The signs of the radii do not matter for the length.
+    const double a = std::fabs(majorRadius);
+    const double b = std::fabs(minorRadius);
+    // Example: radii 3 and 2 give pi × (15 - sqrt(11 × 9)), about 15.87.
+    return 0.5 * KyMath::kTwoPi * (3.0 * (a + b) - std::sqrt((3.0 * a + b) * (a + 3.0 * b)));
+}
+
+// Whether a curve of `length` drawing units is to be patterned: the dash rule
+// holds and no complex gap is too long for the curve.
+bool patternFits(const Ky::stuDisplayParam& param, bool dashRule, double length)
+{
+    if (!dashRule)
+        return false;
+    // Example: a curve 10 long gives a limit of 0.3 × 10 = 3. A largest complex gap of 4 then
+    // sends the curve to dispersed geometry even though the dash rule holds. Without complex
+    // units the gap is not looked at.
+    const bool complexTooLong =
+        !param.aryComplexUnit.empty() && param.dMaxComplexSpace > kComplexGapShare * length;
+    return !complexTooLong;
+}
+
 // Dashed or dispersed geometry of an arc or a circle: dispersed when it is
 // not patterned, when a complex gap is too long for its length, or when its
 // pattern cannot walk it; a walk that makes no piece builds nothing. A
@@ -87,14 +116,9 @@
 void* curveObject(const Ky::stuDisplayParam& param, bool dashRule, double length, double z, GraphUnitOpt* builder,
                   Walk walk, ComplexWalk complexWalk, Disperse disperse)
 {
-    // Example: a curve 10 long gives a limit of 0.3 × 10 = 3. A largest complex gap of 4 then
-    // sends the curve to dispersed geometry even when the dash rule holds. Without complex units
-    // this test is always false.
-    const bool complexTooLong =
-        !param.aryComplexUnit.empty() && param.dMaxComplexSpace > kComplexGapShare * length;
     // When the dash rule fails, or a complex gap is too long, both walks are skipped and the curve
     // goes straight to the dispersed builder.
-    if (dashRule && !complexTooLong) {
+    if (patternFits(param, dashRule, length)) {
         GraphUnitOpt::PointPairList points;
         // A simple dash pattern wins whenever it is present, even if complex units are also set.
         if (!param.aryDash.empty()) {
@@ -122,6 +146,28 @@
     }
     // Dispersed geometry is the common fallback: no dash rule, a gap that is too long, or a walk
     // that reports failure.
+    return dispersedObject(disperse(), z, builder);
+}
+
+// The same choice for a curve whose pattern comes as one dashed-line record
+// (an ellipse): dispersed when the pattern does not fit its length or when
+// `makeRecord` returns null; a record without pieces builds nothing. The
+// record is freed.
+template <typename MakeRecord, typename Disperse>
+void* recordCurveObject(const Ky::stuDisplayParam& param, bool dashRule, double length, double z,
+                        GraphUnitOpt* builder, MakeRecord makeRecord, Disperse disperse)
+{
+    // The record is made only for a pattern that fits, so an unsuitable one allocates nothing.
+    if (patternFits(param, dashRule, length)) {
+        SpaceData::stuDashedLinePropery* record = makeRecord();
+        // A record is final, as a successful walk is in curveObject. Only a null one reaches the
+        // dispersed builder.
+        if (record) {
+            void* object = KyVBO::CreateDashedLineVBO(record, z, builder);
+            SpaceData::FreePropDataDashedLine(record);
+            return object;
+        }
+    }
     return dispersedObject(disperse(), z, builder);
 }
 
@@ -480,22 +526,21 @@
     SpaceData::stuGraphUnit* unit = nullptr;
     if (!requestUnit(unit, low.x, low.y, high.x, high.y))
         return;
-    void* object = nullptr;
-    // A complex record is made only when there is no simple dash pattern. Either record is freed
-    // once the object is built from it.
-    if (dashRuleMet()) {
-        SpaceData::stuDashedLinePropery* record =
-            m_pDisplayParam->aryDash.empty()
-                ? CreateComplexDashedEllipse(c, major, minor, rotation, m_pDisplayParam->aryComplexUnit)
-                : CreateDashedEllipse(c, major, minor, rotation, &m_pDisplayParam->aryDash);
-        if (record) {
-            object = KyVBO::CreateDashedLineVBO(record, 0.0, this);
-            SpaceData::FreePropDataDashedLine(record);
-        }
-    } else {
-        // The dispersed path is given the unmapped centre and radii.
-        object = dispersedObject(CreateDisperseEllipse_WebNew(center, majorRadius, minorRadius, rotation), 0.0, this);
-    }
+    // Without a display param dashRuleMet is false, so the default-built one only gives the
+    // lambdas something to refer to.
+    const Ky::stuDisplayParam empty;
+    const Ky::stuDisplayParam& param = m_pDisplayParam ? *m_pDisplayParam : empty;
+    // The length is taken from the unscaled radii, in drawing units like the complex gap. The
+    // records are made in logical coordinates, the dispersed points in drawing ones.
+    void* object = recordCurveObject(
+        param, dashRuleMet(), ellipseLength(majorRadius, minorRadius), 0.0, this,
+        [&]() {
+            // A complex record is made only when there is no simple dash pattern.
+            return param.aryDash.empty()
+                       ? CreateComplexDashedEllipse(c, major, minor, rotation, param.aryComplexUnit)
+                       : CreateDashedEllipse(c, major, minor, rotation, &param.aryDash);
+        },
+        [&]() { return CreateDisperseEllipse_WebNew(center, majorRadius, minorRadius, rotation); });
     fileObject(object, unit, false, 0, false);
 }
 
